The OLE unwrapper's tests take the extension they expect for an unwrapped file from words in the case's title. Rewording a title can therefore change what is checked. A presentation cannot be covered at all, because every title without the two known words expects an empty extension. State the expected extension with each document case. Also cover presentations, workbooks in a "Book" stream, and a document stored beside a picture. Check too which extension a file gets from its signature alone, including unknown and cut-off files, since that extension decides how an extracted file is named.

The table test for unwrapOle compares the extension of every unwrapped case, but the expected value is not part of the case. The check searches c.name for "Word" and then for "Excel", and it expects "doc", "xls" or an empty string accordingly. The comment above it admits that renaming a case can change what it checks. A title should only help a reader find a failing row, so this coupling is the first thing I want to remove.

An example shows how it goes wrong. The row titled "compound: an Excel workbook" expects "xls" today. If somebody shortens the title to "compound: a workbook", neither search finds anything and the expected value becomes an empty string. The row would then fail against a correct unwrapper, and nothing in the row would say why.

The second problem is a gap. The header of the unwrapper documents three document extensions, "doc", "xls" and "ppt", but the present expression can only produce the first two. A presentation added to the table would be compared with an empty string, or with a wrong extension if its title happened to contain one of the two words. So the third extension cannot be tested without changing the check itself.

I could add a third branch to the expression for presentations. That would be the smallest step, but it would spread the dependence on titles further. It would also fail for the cases I want next, such as a workbook whose stream is called "Book", unless I chose their titles to suit the search. An expected value belongs beside the expected bytes and the expected file name, so the Case struct gets an extension field.

The rows fill the struct by position, so the place of the new field matters. I put it after says and give it an empty default. The rows that hold pictures or packages can then stay exactly as they are, and they still expect an empty extension, as they do now. Only the rows that hold a document need a seventh value. Putting the field next to fileName would read slightly better, but every row that expects a failure would have to change for it.

The two existing document rows get "doc" and "xls" written out, so they check the same values as before. With the new comparison, the shortened title from my example still expects "xls", because the value comes from c.extension. The title is then used only by SCOPED_TRACE.

Three new document fixtures fill the gap. One holds a "Book" stream and expects "xls", and one holds a "PowerPoint Document" stream and expects "ppt". The third holds an "Image" stream with the GIF bytes and a "WordDocument" stream, and it expects "doc" with the whole compound document as its bytes. I list the picture first on purpose, so a search that accepted the first picture before looking for a document would probably be caught. The header gives the order in which the streams are tried, with documents before the search for a picture.

These three rows use the class names Some.Server and Some.Viewer rather than the class of a document server. The existing two rows have a class that matches their content, so they cannot tell whether the class or the stream led to the extension. With a neutral class, only the streams can explain the result. Each fixture is also built once and used as both the input and the expected bytes, as wordDocument and workbook already are, so the comparison does not rely on two separate builds being identical.

The extension field is only half of how a file gets its extension. For anything that is not a document the field is empty, and the header refers to fileExtension, which looks at the signature in the bytes. I therefore want the table to check that exactly one of the two sources names each unwrapped file. A document gives "bin" from its bytes and a known extension in the field, while a picture gives an empty field and something other than "bin" from its bytes.

That check needs no further column, because c.extension already tells the two groups apart. For the presentation, fromBytes is "bin" and c.extension is "ppt", so both sides of the comparison are true. For the packaged cat.gif, fromBytes should be "gif" and c.extension is empty, so both sides are false. The message prints fromBytes, because two differing booleans alone would not tell a reader much.

The signatures themselves deserve a test of their own. The stored pictures in NorthwindPicturesAreBitmaps are compared with "bmp", but that test is skipped when the shared file is absent, and it covers a single format. The new test goes through the seven formats the header names: bitmap, GIF, JPEG, WMF, PNG, TIFF and EMF. It writes most signatures out as bytes, and it uses the existing fixtures for the bitmap and the JPEG.

EMF needs more care than the others, because its recognisable signature is at offset 40 and not at the front. The helper emfStart therefore builds a record of 88 bytes with type 1, its own size and the four signature bytes at 40 to 43. The other written signatures are padded with zeros to 64 bytes, so a minimum length in the recogniser should not get in the way. For TIFF I use the little-endian form only, because I would have to check separately that the big-endian one is accepted as well.

Files that match no signature should give "bin". I cover plain text, an empty value, a single 'B' and the two bytes 'G', 'I'. I also cover the EMF record cut to 40 bytes, which ends just before its signature begins. This last case is the most useful of them, because it pins down that the length is respected when the signature is looked for far from the front. That the recogniser handles it correctly is probable from the documented behaviour, and running the test has to confirm it.

Finally, the Northwind test gains a check that got.extension is empty next to the existing comparison of fileExtension with "bmp". This pins the same division of work on values that were really stored in a database, and the other checks in that callback stay as they are. Everything here concerns the tests, so the tool itself behaves as before.

@@ -28,6 +28,26 @@
 // Changes a copy as well; at is not checked and must be below b.size().
 Bytes withByte(Bytes b, size_t at, uint8_t v) {
   b[at] = v;
+  return b;
+}
+
+// The start of a file: its signature, then zeros up to 64 bytes, so that a format is recognised by
+// its signature and not refused for being short. A signature beyond 64 bytes would be cut.
+Bytes startOf(Bytes signature) {
+  signature.resize(64);
+  return signature;
+}
+
+// The first record of an enhanced metafile. Its signature is at offset 40, after the record's type
+// (1), its size and two rectangles of 16 bytes each.
+Bytes emfStart() {
+  Bytes b(88);
+  b[0] = 1;
+  b[4] = 88;
+  b[40] = ' ';
+  b[41] = 'E';
+  b[42] = 'M';
+  b[43] = 'F';
   return b;
 }
 
@@ -52,6 +72,12 @@
   // twice.
   const Bytes wordDocument = compoundDocument({{"\001CompObj", {1, 2}}, {"WordDocument", {1, 2, 3, 4}}, {"1Table", {5}}});
   const Bytes workbook = compoundDocument({{"Workbook", {9, 8, 7}}});
+  // The other name a workbook's stream can have.
+  const Bytes bookWorkbook = compoundDocument({{"Book", {9, 8, 7}}});
+  const Bytes presentation = compoundDocument({{"PowerPoint Document", {6, 5, 4}}, {"Current User", {3}}});
+  // The picture comes first, so taking the first stream with a picture signature before looking for
+  // a document would give the GIF.
+  const Bytes documentWithPicture = compoundDocument({{"Image", gif}, {"WordDocument", {1, 2, 3, 4}}});
   // The cases fill these fields by position, so their order matters. For NotOle the kind alone is
   // compared.
   struct Case {
@@ -61,6 +87,9 @@
     Bytes bytes;           // for Unwrapped
     std::string fileName;  // for Unwrapped
     std::string says;      // part of the problem, for Failed
+    // For Unwrapped: the extension the unwrapper itself gives. It comes last and is empty by
+    // default, so only the rows that hold a document have to name one.
+    std::string extension = {};
   } cases[] = {
       {"a picture stored bare", bmp, OleContent::Kind::NotOle, {}, "", ""},
       {"Paint's bitmap, padding dropped", paint, OleContent::Kind::Unwrapped, bmp, "", ""},
@@ -89,11 +118,18 @@
        OleContent::Kind::Unwrapped, gif, "", ""},
       {"unknown class", accessObject("Word.Document.8", "Word.Document.8", {'h', 'e', 'l', 'l', 'o'}),
        OleContent::Kind::Failed, {}, "", "holds no picture or file"},
-      // Word and Excel documents are the compound document itself.
+      // A document is the compound document itself. Its streams decide the extension: the last three
+      // rows have a class that says nothing about the content.
       {"compound: a Word document", accessObject("Word.Document.8", "Word.Document.8", wordDocument),
-       OleContent::Kind::Unwrapped, wordDocument, "", ""},
+       OleContent::Kind::Unwrapped, wordDocument, "", "", "doc"},
       {"compound: an Excel workbook", accessObject("Excel.Sheet.8", "Excel.Sheet.8", workbook),
-       OleContent::Kind::Unwrapped, workbook, "", ""},
+       OleContent::Kind::Unwrapped, workbook, "", "", "xls"},
+      {"compound: a workbook in a Book stream", accessObject("Some.Server", "Some.Server", bookWorkbook),
+       OleContent::Kind::Unwrapped, bookWorkbook, "", "", "xls"},
+      {"compound: a presentation", accessObject("Some.Server", "Some.Server", presentation),
+       OleContent::Kind::Unwrapped, presentation, "", "", "ppt"},
+      {"compound: a document beside a picture", accessObject("Some.Viewer", "Some.Viewer", documentWithPicture),
+       OleContent::Kind::Unwrapped, documentWithPicture, "", "", "doc"},
       {"compound without a picture or document",
        accessObject("Some.Server", "Some.Server", compoundDocument({{"Data", {1, 2, 3, 4}}})),
        OleContent::Kind::Failed, {}, "", "compound document holds no picture"},
@@ -126,11 +162,12 @@
     if (c.kind == OleContent::Kind::Unwrapped) {
       EXPECT_EQ(got.bytes, c.bytes);
       EXPECT_EQ(got.fileName, c.fileName);
-      // The wanted extension comes from the case's name: "Word" gives doc, "Excel" gives xls, and
-      // other names expect an empty one. Renaming a case can therefore change what it checks.
-      EXPECT_EQ(got.extension, c.name.find("Word") != std::string::npos    ? "doc"
-                               : c.name.find("Excel") != std::string::npos ? "xls"
-                                                                            : "");
+      EXPECT_EQ(got.extension, c.extension);
+      // Exactly one source names the file. A document's signature is that of any compound document,
+      // which fileExtension does not know, so the unwrapper names it; the other files here are
+      // pictures, which fileExtension names from their bytes.
+      const std::string fromBytes = mdbtool::fileExtension(got.bytes);
+      EXPECT_EQ(fromBytes == "bin", !c.extension.empty()) << "from its bytes: " << fromBytes;
     }
     if (c.kind == OleContent::Kind::Failed) {
       // Looks for a part of the message, so its other wording may change. An empty says would
@@ -138,6 +175,34 @@
       EXPECT_NE(got.problem.find(c.says), std::string::npos) << got.problem;
       EXPECT_TRUE(got.bytes.empty());
     }
+  }
+}
+
+// The extension of a file that the unwrapper does not name itself. A file that matches no signature,
+// or ends before its signature is complete, counts as unknown and gets "bin".
+TEST(OleUnwrap, ExtensionsComeFromTheFilesSignature) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::string extension;
+  } cases[] = {
+      {"bitmap", bmpFile(), "bmp"},
+      {"GIF", startOf({'G', 'I', 'F', '8', '9', 'a'}), "gif"},
+      {"JPEG", jpegStart(), "jpg"},
+      {"placeable WMF", startOf({0xD7, 0xCD, 0xC6, 0x9A}), "wmf"},
+      {"PNG", startOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), "png"},
+      {"little-endian TIFF", startOf({'I', 'I', 0x2A, 0}), "tif"},
+      {"EMF", emfStart(), "emf"},
+      {"plain text", {'h', 'e', 'l', 'l', 'o'}, "bin"},
+      {"nothing at all", {}, "bin"},
+      {"bitmap cut inside its signature", {'B'}, "bin"},
+      {"GIF cut inside its signature", {'G', 'I'}, "bin"},
+      // Ends where the signature would begin: looking for it must not go past the end.
+      {"EMF cut before its signature", cut(emfStart(), 40), "bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mdbtool::fileExtension(c.file), c.extension);
   }
 }
 
@@ -156,6 +221,7 @@
     const OleContent got = mdbtool::unwrapOle(t.readLongValue(row.id, picture));
     EXPECT_EQ(kindName(got.kind), "unwrapped") << got.problem;
     EXPECT_EQ(got.className, "Paint.Picture");
+    EXPECT_EQ(got.extension, "");  // only documents get one from the unwrapper
     EXPECT_STREQ(mdbtool::fileExtension(got.bytes), "bmp");
     EXPECT_EQ(got.bytes.size(), 10648u);  // the BMP's own size, without the native data's padding
     ++n;
